The loop in parseCatalogText finds a key and then a value by the same steps: look for an opening quote, step past it, look for the closing quote, and stop if one is missing. Those steps are written out twice with index arithmetic, and the loop must also carry a flag to decide whether a value needs unescaping. This hides the real rules of the format, such as an empty key ending the file. Quoted text should be located in one place, so that the loop reads as key, value, insert. What readCatalog returns must not change for any input.

parseCatalogText works entirely in indices today. For each entry it asks QuoteFinder::next for keyQuote, derives keyStart, asks for keyEnd, and then does the same again with valueQuote, valueStart and valueEnd. There are four searches, four checks for a missing quote, and two view.mid calls whose lengths have to be subtracted correctly. Nothing is wrong with the results, but the key half and the value half are the same operation written twice.

The repetition matters because two real rules of the format sit in the middle of it. An empty key ends the file, and the character right after the key's closing quote is skipped unseen. The first is half of a condition that also tests for a missing quote, and the second is the "+ 2" in one of four similar calls. I want those two rules to stand out, and the plain quote handling to move elsewhere.

The natural owner is QuoteFinder, since it already holds the text and the search state. I give it a method nextQuoted that returns a small struct, QuotedText, with the view between the quotes, the index of the closing quote, and whether a backslash lies in the text. The present next becomes a private helper called nextQuote, because parseCatalogText no longer needs single quotes. Its optional escapes pointer stays useful: the search for the opening quote passes nothing, and the search for the closing quote fills the struct's flag directly.

I considered a lambda inside parseCatalogText instead. It would remove the duplication, but it would still have to hand back a start, an end and a flag, so it would need the same struct while leaving the index work in the parser. Two out-parameters on next would be worse, because the caller would again have to combine them. A struct with default values also gives a clear result for failure: empty text and an end of -1.

The choice between unescapeValue and a plain toString also moves. Today the caller holds the escapes flag and picks one of the two in a conditional expression. That is knowledge about unescaping, so unescapeValue can take the QuotedText and return the text as it stands when the flag is false. A value without a backslash still avoids the character loop, and the comment that explains why goes along with the check.

For a concrete case, take the text "a" = "x\ny"; where \n is a backslash followed by the letter n. Today keyQuote is 0, keyEnd is 2, the value search starts at 4, valueQuote is 6, valueEnd is 11 and escapes is true, so the entry maps a to x, a line feed and y. With the new lines, key.text is a and key.end is 2, the second nextQuoted call starts at 4, and value.end is 11 with escapes set. The same entry is inserted, and pos becomes 12 in both.

The end conditions need the most care. For "" = "x"; keyStart and keyEnd are both 1 today, and the loop breaks. In the new form key.text is empty and the loop breaks too. A missing opening or closing quote for the key also leaves the text empty, so one isEmpty test covers all three cases. The value needs a different test, because an empty value is legal: "a" = ""; has to insert an empty string. I therefore test value.end < 0 there and not the emptiness of the text.

The skipped character must survive exactly as it is. For "a""b" the key closes at index 2, so the value search starts at 4 and passes over the quote at 3. It then takes the quote at 5 as an opening one, finds no partner and stops with no entry. Calling nextQuoted with key.end + 2 keeps this. nextQuoted also makes the same searches in the same order as the present loop, which matters because QuoteFinder remembers m_quote and m_backslash between calls.

An empty value keeps its exact form as well. Its view is still taken with mid at the position after the opening quote and with length 0, and it is still converted with toString. Keys are converted without unescaping, as now, so a backslash in a key stays where it is. The escapes flag is computed for keys too, but nothing reads it there.

Nothing outside has to follow: the callers in the pass, the fuzz target and the catalog test use readCatalog alone, whose signature I leave as it is. A test should pin down the cases where the two halves differ: an empty key that ends the catalog in front of a valid entry, an empty value that is kept, a key with a backslash next to a value with one, a value without its closing quote, and two adjacent quotes after a key. These probably compare well as whole hashes, the way the catalog test already compares readCatalog with an expected value.

@@ -52,6 +52,14 @@
     return decodeUtf16(bytes, QSysInfo::BigEndian);
 }
 
+// A key or a value as it stands between its quotes, backslashes and all.
+struct QuotedText
+{
+    QStringView text;
+    qsizetype end = -1;   // the index of the closing quote, or -1 if a quote is missing
+    bool escapes = false; // whether a backslash lies in the text
+};
+
 // Finds the double quotes that delimit keys and values. A backslash hides the character
 // after it from the search. Escapes are rare, so the next quote and the next backslash
 // are each looked for with Qt's vectorised search rather than character by character;
@@ -62,9 +70,24 @@
 public:
     explicit QuoteFinder(QStringView text) : m_text(text), m_quote(-1), m_backslash(-1) { }
 
+    // The text between the next two unescaped double quotes, the first of them at or
+    // after from. If either is missing, the text is empty and its end is -1.
+    QuotedText nextQuoted(qsizetype from)
+    {
+        QuotedText quoted;
+        const qsizetype opening = nextQuote(from);
+        if (opening < 0)
+            return quoted;
+        quoted.end = nextQuote(opening + 1, &quoted.escapes);
+        if (quoted.end >= 0)
+            quoted.text = m_text.mid(opening + 1, quoted.end - opening - 1);
+        return quoted;
+    }
+
+private:
     // The index of the next unescaped double quote at or after from, or -1. *escapes
     // tells whether a backslash lay on the way.
-    qsizetype next(qsizetype from, bool *escapes = nullptr)
+    qsizetype nextQuote(qsizetype from, bool *escapes = nullptr)
     {
         const qsizetype length = m_text.size();
         bool skipped = false;
@@ -86,7 +109,6 @@
         }
     }
 
-private:
     // Past the escapes that follow closely, one character at a time: where they come
     // thick (a hostile file of nothing else) a search for each would cost more than the
     // step. Stops at a quote, at the end, or once the text has gone plain for a while.
@@ -132,8 +154,12 @@
     qsizetype m_backslash; // the same for backslashes
 };
 
-QString unescapeValue(QStringView raw)
-{
+QString unescapeValue(const QuotedText &quoted)
+{
+    const QStringView raw = quoted.text;
+    // Only a value with a backslash in it can change when unescaped.
+    if (!quoted.escapes)
+        return raw.toString();
     // Unescaping never lengthens a value: write into one buffer of the raw length and
     // cut it to size, rather than appending (and checking capacity) character by character.
     QString value(int(raw.size()), Qt::Uninitialized);
@@ -167,31 +193,17 @@
 QHash<QString, QString> parseCatalogText(const QString &text)
 {
     QHash<QString, QString> entries;
-    const QStringView view(text);
-    QuoteFinder quotes(view);
-    const qsizetype length = view.size();
-    for (qsizetype pos = 0; pos < length;) {
-        const qsizetype keyQuote = quotes.next(pos);
-        if (keyQuote < 0)
+    QuoteFinder quotes(text);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QuotedText key = quotes.nextQuoted(pos);
+        if (key.text.isEmpty())
+            break; // no key is left, or an empty one ends the file
+        // The character right after the key's closing quote is skipped unseen.
+        const QuotedText value = quotes.nextQuoted(key.end + 2);
+        if (value.end < 0)
             break;
-        const qsizetype keyStart = keyQuote + 1;
-        const qsizetype keyEnd = quotes.next(keyStart);
-        if (keyEnd < 0 || keyEnd == keyStart)
-            break; // an empty key ends the file
-        // The character right after the key's closing quote is skipped unseen.
-        const qsizetype valueQuote = quotes.next(keyEnd + 2);
-        if (valueQuote < 0)
-            break;
-        const qsizetype valueStart = valueQuote + 1;
-        bool escapes = false;
-        const qsizetype valueEnd = quotes.next(valueStart, &escapes);
-        if (valueEnd < 0)
-            break;
-        // Only a value with a backslash in it can change when unescaped.
-        const QStringView value = view.mid(valueStart, valueEnd - valueStart);
-        entries.insert(view.mid(keyStart, keyEnd - keyStart).toString(),
-                       escapes ? unescapeValue(value) : value.toString());
-        pos = valueEnd + 1;
+        entries.insert(key.text.toString(), unescapeValue(value));
+        pos = value.end + 1;
     }
     return entries;
 }
